Several page detection tests can pass without testing what their names say. The mirrored page test is satisfied when both sides come back as the whole image. The read-only test is satisfied by a page that failed to render, and it tries gray8 alone. A colour conversion that is refused goes unnoticed, so a test can run on the wrong pixel type. The checkerboard test and the test for layouts without a colour type leave parts of the whole-image answer unchecked. Please make these tests fail in such cases, without loosening any existing check.

The weakness common to these tests is that the answer for "nothing found" also satisfies their checks. `deskewParameters` falls back to the whole image with angle 0 when it has no usable page. That answer has `x`, `y`, `x_back`, `y_back` and `angle` all equal to 0. A test that compares two detections, or ignores the detection altogether, therefore has to establish first that a page was found.

The mirrored page test shows this most clearly. It compares `b.x_back` with `f.x`, `b.y_back` with `f.y`, and `b.angle` with `-f.angle`. Suppose the page is turned by 3 degrees and detection fails on both sides. The present lines then compare 0 with 0 three times, and the test passes. With the front first held against the known rendering, `f.angle` has to lie within 0.1 of -3, so an angle of 0 fails at once. I also hold the front's size and its top-left corner to the known page.

I put these absolute checks on the front only. The back is already tied to it: its angle must be within 0.05 of the negated front angle, so once the front angle is known to be about -3, a whole-image answer for the back fails as well. Separate size checks on the back would need tolerances that I have no grounds for, because the mirrored text runs under the scans differently. For the front I take a tolerance of 0.1 for the angle, 6 pixels for the size and 3 pixels for the corner. These are probably the same bounds that the main detection test already applies to gray8 pages at these angles, which still has to be checked.

`ReadsOnlyTheImage` has a different hole. It never checks that `pageAs` returned a page. If rendering fails, `page` has width 0, its copy `before` has width 0 too, and `samePixels` finds no pixel that differs, so the test reports success. Under the new lines the width assertion stops the test there. I also keep the returned rectangle and expect an angle near -0.3, because a search that gives up early has hardly had a chance to write into the buffer. The tolerance of 0.1 is narrow enough to exclude 0.

The same test tries only gray8, although its name makes a claim about the image in general. Pixel layouts are probably read through different code, so a stray write could be confined to one of them. I run it over gray8, rgb8, gray16 and bw, which covers one byte per pixel, three bytes per pixel, 16-bit samples and packed bits. `samePixels` compares sample by sample and reads packed and 16-bit samples correctly, so it needs no change. I leave out the remaining types, because the angle check should rest on types for which detection at small angles is already expected to work.

The conversion in `pageAs` is the next gap. `colorspaceByName` returns false and leaves the image untouched when it refuses a layout, and the present code drops that result. A mistyped type name would then run the test on the RGB8 page under another label. The helper returns an `Image` and cannot use a fatal assertion, so I let it return an empty image, which is already what a failed rendering gives. Callers that assert a positive width then catch both failures. In the checkerboard test the conversion stands in the test body, so `ASSERT_TRUE` fits there. The gray8 case asks for the layout the board already has, and the function's contract reports false only for refused layouts.

The last two tests check the whole-image answer incompletely. In the test for layouts without a colour type, a rectangle with `x` 5, `y` 5, width 40, height 30 and angle 0 passes today, although it would run past the edge of a 40 x 30 image. With `x` and `y` expected to be 0 it fails. Both this test and the checkerboard test also ignore `x_back` and `y_back`, so a wrong corner for the back side would go unseen. I add those checks in place rather than introduce a shared helper, since the explicit list keeps the failing field visible in the output.

Nothing in the detection itself has to change, because the new expectations follow from its documented contract and from the known geometry of the rendered page. The existing comparisons and tolerances stay as they are. I also add a trace with the angle to the mirrored loop, so that a failure says which of the two pages it concerns.

@@ -36,8 +36,11 @@
 
 Image pageAs(double degrees, const char* colorType) {
   Image page = renderedPage(degrees);
-  if (page.width > 0 && std::string(colorType) != "rgb8")
-    colorspaceByName(page, colorType, 127);
+  // A refused conversion leaves the page in RGB8; an empty image, as after
+  // a failed rendering, keeps it from passing for the type asked for.
+  if (page.width > 0 && std::string(colorType) != "rgb8" &&
+      !colorspaceByName(page, colorType, 127))
+    return Image();
   return page;
 }
 
@@ -99,6 +102,7 @@
 TEST(DeskewDetect, MirroredPageGivesBackSideCornerAndNegatedAngle) {
   LUMBO_REQUIRE_ORACLE(haveTool(kConvert), "ImageMagick not installed");
   for (double degrees : {-1.5, 3.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
     Image front = pageAs(degrees, "gray8");
     ASSERT_GT(front.width, 0);
     Image back = front;
@@ -106,6 +110,14 @@
     flipX(back);
     const DeskewRect f = deskewParameters(front, kStrip, kStrip);
     const DeskewRect b = deskewParameters(back, kStrip, kStrip);
+    // Two whole-image answers would agree with each other as well, so the
+    // front has to be the rendered page first.
+    const Corner tl = turnedCorner(front, degrees, 0, 0);
+    EXPECT_NEAR(f.angle, -degrees, 0.1);
+    EXPECT_NEAR(f.x, tl.x, 3);
+    EXPECT_NEAR(f.y, tl.y, 3);
+    EXPECT_NEAR(f.width, kPageWidth, 6);
+    EXPECT_NEAR(f.height, kPageHeight, 6);
     EXPECT_NEAR(b.x_back, f.x, 3);
     EXPECT_NEAR(b.y_back, f.y, 3);
     EXPECT_NEAR(b.angle, -f.angle, 0.05);
@@ -114,10 +126,17 @@
 
 TEST(DeskewDetect, ReadsOnlyTheImage) {
   LUMBO_REQUIRE_ORACLE(haveTool(kConvert), "ImageMagick not installed");
-  Image page = pageAs(0.3, "gray8");
-  const Image before = page;
-  deskewParameters(page, kStrip, kStrip);
-  EXPECT_TRUE(samePixels(page, before));
+  for (const char* type : {"gray8", "rgb8", "gray16", "bw"}) {
+    SCOPED_TRACE(type);
+    Image page = pageAs(0.3, type);
+    // Two empty images would have the same pixels, too.
+    ASSERT_GT(page.width, 0);
+    const Image before = page;
+    const DeskewRect r = deskewParameters(page, kStrip, kStrip);
+    // The page was found, so the search did not give up early.
+    EXPECT_NEAR(r.angle, -0.3, 0.1);
+    EXPECT_TRUE(samePixels(page, before));
+  }
 }
 
 // A light page on a uniform mid-gray background, turned by `degrees`.
@@ -242,12 +261,14 @@
         board.pixelData()[size_t(y) * board.stride() + x] =
             (int(x / side) + int(y / side)) % 2 ? 0 : 255;
     board.setResolution(75, 75);
-    colorspaceByName(board, type, 127);
+    ASSERT_TRUE(colorspaceByName(board, type, 127));
     const DeskewRect r = deskewParameters(board, 16, 16);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, W);
     EXPECT_EQ(r.height, H);
+    EXPECT_EQ(r.x_back, 0);
+    EXPECT_EQ(r.y_back, 0);
     EXPECT_EQ(r.angle, 0.f);
   }
 }
@@ -255,8 +276,12 @@
 TEST(DeskewDetect, LayoutWithoutColourTypeGivesTheWholeImage) {
   Image image = makeRandomImage(40, 30, 2, 8, 3);
   const DeskewRect r = deskewParameters(image, 5, 5);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.width, 40);
   EXPECT_EQ(r.height, 30);
+  EXPECT_EQ(r.x_back, 0);
+  EXPECT_EQ(r.y_back, 0);
   EXPECT_EQ(r.angle, 0.f);
 }
 
